The tests for waiting windows can go on although the situation they describe never came about. The prompt test clicks a fixed point of the window behind the prompt. When the prompt is larger than that window, it covers the point, so on a real display the click lands on the prompt and the test passes without testing anything. The click has to land where the window behind is really uncovered, and the test has to fail if no such place can be had. The test with another active program must also stop at once when that program does not get the activation.

The prompt test is meant to show that a click on a window waiting on a prompt gives the prompt the activation and the keys again. It clicks `behind` at `besideTheMiddle(behind)`, waits 300 ms, and then checks that `prompt` has the keyboard and that the key in `c.answer` closes it. The prompt already has the keyboard when the callback starts, because `actOnNextPrompt` waits for that. The click is therefore the one step that gives the later checks a meaning.

`besideTheMiddle` returns the point 8 pixels from the left edge and 8 pixels above the bottom edge. Its comment says that a dialog centred over the window leaves this point free, but that holds only while the dialog is smaller than the window. Nothing in the function looks at the dialog at all.

Where the click goes depends on the platform. Offscreen, `clickOnTheScreen` delivers it to the window of the widget it is given, so the prompt's size does not matter. Under a window manager, it goes to whatever window is on top under the pointer. If the prompt covers the point, the prompt receives the click, keeps the keyboard it already had, and `tookTheKeys` becomes true although the waiting window was never touched.

Take a window of 300 by 200 at (200, 200), with a prompt whose frame is 500 by 400 centred over it, so at (100, 100). The present point is (8, 192) in the window, which is (208, 392) on the screen. The prompt spans x from 100 to 599 and y from 100 to 499, so the click hits the prompt. The colour dialog over the customize line window is probably the likeliest case of this kind, since a colour dialog is large and the window is a small tool.

The first step of the cure is to ask the prompt where it stands. `besideThePrompt` compares four points near the corners of the window with `prompt->frameGeometry()`. I use the frame geometry because a click on the title bar or border would also hit the prompt's window. The existing point comes first, so a prompt that leaves it free gets the same click as today: with a window of 700 by 500 at (40, 30) and a 300 by 150 prompt centred at (240, 205), the click stays at (8, 492), which is (48, 522) on the screen.

In the first example all four points are covered, so choosing another corner is not enough. Skipping the case would lose a check that the test claims to make. Instead, `freeToClick` moves the prompt aside, as a user would drag it, to a corner of the available screen area. On a screen of 1280 by 1024 without panels, the first corner puts the prompt at (780, 624), and (208, 392) is then free. The click reaches the waiting window, and the behaviour in question is really exercised.

One corner of the screen may not suit every position of the window behind, so the helper tries all four until a point is free. `QWidget::move` takes the position of the frame, which is why the corners are computed from the frame's size. After a move, Qt can report the requested position before the window manager has acted on it. I therefore wait 300 ms, the same pause that the test already gives a click, and only then read the geometry again. A window manager that places the prompt elsewhere is then judged by where it really put it.

If no point is free even after that, the callback returns without clicking. `actOnNextPrompt` closes a prompt that is still open when the callback returns, so the test does not hang. `clicked` stays false, and an assertion before the two existing expectations says that the prompt leaves no point free. Without that assertion, the failure would read as if the prompt had lost the keys, which would send the reader to the wrong place.

I keep `besideTheMiddle` as it is and only narrow its comment to a smaller dialog. The test with a minimised tool window also uses it, and there no dialog stands over the main window at the moment of the click. Putting the new search into that function would force a prompt argument on a caller that has none.

The other weakness is in `busyWhile`, in the test where another program is active. It clicks a button and then has `ASSERT_TRUE(outside.activate())` inside the lambda. A fatal assertion in googletest only returns from the function it stands in, so it leaves the lambda and the test body carries on. If the activation fails, the test still waits for the window to be shown again and then reports that the other program lost an activation it never had.

I let `busyWhile` return the result of `outside.activate()` and assert it at both places that call it. The test then stops where its premise fails, with a message that says so. Checking `HasFatalFailure()` after each call would also work, but a returned bool is shorter and matches how `OutsideWindow` already reports success. The program still handles nothing between the click and the activation, because the lambda does the same two things in the same order.

No existing expectation goes away or becomes weaker. What has to be watched is a display with a window manager, especially the colour dialog and the file dialog, where the click may now reach a window it missed before. The program is meant to hand such a click to the prompt, and the offscreen delivery already sends it to the waiting window, so I expect these cases to hold. A run under a real window manager still has to confirm it.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace zem;
@@ -37,8 +39,46 @@
 
 class DesktopUseWaiting : public ProgramTest {
 protected:
-    // A point of `w`'s window that a dialog centred over it leaves free.
+    // A point of `w`'s window that a smaller dialog centred over it leaves
+    // free.
     static QPoint besideTheMiddle(QWidget* w) { return {8, w->height() - 8}; }
+
+    // A point near a corner of `w`'s window that `prompt`, with its frame,
+    // leaves free; none when the prompt covers all four.
+    static std::optional<QPoint> besideThePrompt(QWidget* w, QWidget* prompt)
+    {
+        const QRect covered = prompt->frameGeometry();
+        const int right = w->width() - 8;
+        const int bottom = w->height() - 8;
+        for (const QPoint at : {besideTheMiddle(w), QPoint(right, bottom), QPoint(8, 8), QPoint(right, 8)}) {
+            if (!covered.contains(w->mapToGlobal(at)))
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // The same for a prompt that may be larger than the window it is asked
+    // from: one that covers the window is first moved aside, as the user
+    // drags it, to a corner of the screen where it leaves a point free.
+    // None when no corner does.
+    static std::optional<QPoint> freeToClick(QWidget* w, QWidget* prompt)
+    {
+        if (const std::optional<QPoint> at = besideThePrompt(w, prompt))
+            return at;
+        const QRect screen = w->screen()->availableGeometry();
+        const QSize size = prompt->frameGeometry().size();
+        const int right = screen.x() + screen.width() - size.width();
+        const int bottom = screen.y() + screen.height() - size.height();
+        for (const QPoint corner : {QPoint(right, bottom), QPoint(screen.x(), bottom), QPoint(right, screen.y()),
+                                    screen.topLeft()}) {
+            prompt->move(corner);
+            // The window manager has moved it, or put it where it wants it.
+            QTest::qWait(300);
+            if (const std::optional<QPoint> at = besideThePrompt(w, prompt))
+                return at;
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -165,11 +205,18 @@
     ASSERT_NE(behind, nullptr) << keyboardState();
     RealPrompts real;
     QString seen;
+    bool clicked = false;
     bool tookTheKeys = false;
     bool answered = false;
     RealPrompts::actOnNextPrompt(
         [&](QDialog* prompt) {
-            clickOnTheScreen(behind, besideTheMiddle(behind));
+            // A click on the prompt itself would prove nothing: it has the
+            // keyboard already.
+            const std::optional<QPoint> at = freeToClick(behind, prompt);
+            if (!at)
+                return;
+            clickOnTheScreen(behind, *at);
+            clicked = true;
             // The click has reached the window manager and the program.
             QTest::qWait(300);
             tookTheKeys = QTest::qWaitFor([&] { return hasKeyboard(prompt) && activeForTheWindowManager(prompt); },
@@ -180,6 +227,7 @@
         &seen);
     c.ask(behind);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 30000)) << "no prompt came";
+    ASSERT_TRUE(clicked) << seen.toStdString() << ": the prompt leaves no point of the window behind it free";
     EXPECT_TRUE(tookTheKeys) << seen.toStdString() << " (" << keyboardState() << ")";
     EXPECT_TRUE(answered) << seen.toStdString() << ": " << c.answer << " did not answer it";
 }
@@ -291,23 +339,26 @@
 
     // The program handles nothing between the user's click and the other
     // program's activation (the helpers run the desktop's tools and wait
-    // without handling events).
+    // without handling events). False when the other program did not get
+    // the activation: the test has nothing to show then, and stops.
     auto busyWhile = [&](QWidget* button) {
         clickOnTheScreen(button);
-        ASSERT_TRUE(outside.activate());
+        return outside.activate();
     };
 
     clickOnTheScreen(child<QPushButton>(main, "CommandCalc"));
     QPointer<QWidget> results = shownWithKeyboard(u"OutPut"_s);
     ASSERT_NE(results, nullptr) << keyboardState();
-    busyWhile(child<QToolButton>(results, "Command11"));
+    ASSERT_TRUE(busyWhile(child<QToolButton>(results, "Command11")))
+        << "the other program was not activated after the back arrow";
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->isVisible() && main->windowHandle()->isExposed(); }, 10000));
     EXPECT_FALSE(QTest::qWaitFor([&] { return !outside.active(); }, 2000)) << keyboardState();
 
     activate(main);
     QPointer<QWidget> sheet = opened(mainButton("CommandInf_form"), "Inf_form");
     ASSERT_NE(sheet, nullptr);
-    busyWhile(child<QPushButton>(sheet, "Command2"));
+    ASSERT_TRUE(busyWhile(child<QPushButton>(sheet, "Command2")))
+        << "the other program was not activated after the sheet's Cancel";
     ASSERT_TRUE(QTest::qWaitFor([&] { return (!sheet || !sheet->isVisible()) && main->isEnabled(); }, 10000));
     EXPECT_FALSE(QTest::qWaitFor([&] { return !outside.active(); }, 2000)) << keyboardState();
 }
